When the user moves over a menu item, the status bar should say what the command does. Today the string table has no text for the insert, delete, sequence property and indentation commands, the timeline's view commands, the options dialogs, the monitor, the script wizard, the user defined tools or the time calculator. In a compiled image's File menu, Close, Save and Save As speak of a script, and the F7 item describes a sequence and an event at once. Give those commands a description and short name, and make these menu items describe their own window. Existing table texts stay.

The string table in RegisterVelmoraResources pairs a command id with a sentence and a short name, separated by a newline. The status bar takes the sentence, and the short name serves as the tooltip. A command without a row has nothing to offer in either place, because CGVPResources::LoadString answers false and leaves the text untouched when the id is unknown. The need here is therefore mostly one of missing data, plus a few items whose shared sentence does not fit the menu they stand in.

The gap shows in the order of the rows. The Edit commands stop at kEditReplace and the next row is kPrintGrid, so inserting or deleting a sequence, an event or a string is not described there. The resource views stop at kSmpteTriggers and go straight on to kViewCompiledData, without the timeline or its zoom. The table ends at kRealTimeWizard, with no row for the monitor, the options dialogs or the user defined tools.

The second problem is one of wording. The image's File menu adds kFileClose, kFileSave and kFileSaveAs without a description, so the status bar falls back on the table, whose sentences for these ids speak of the active script. A compiled image is not a script. A user who is about to save one should not have to wonder which document the command means.

The same fallback applies to kRunNow in the Online popup. The event and timeline windows label it "Execute Event Now" and the other script windows label it "Start Sequence Now", but both items pass only the id. The one table sentence has to cover both meanings, so it reads "Start the current sequence or run the current event". The menu already knows which of the two applies, because it has just tested `kind`.

For these items I use the third argument of GVPMenu::Item. It exists for a command that does something else in one menu than the string table says, and the image menu already uses it for "Download DAT" with kDownloadDatDescription. The alternative is to reword the table rows so that they fit both a script and an image. That would make the sentences vaguer for every window and change texts that callers get today, so I leave the existing rows as they are.

The descriptions given to the items are plain sentences without a newline and short name, because that field holds only what the status bar shows. The table rows keep the two-part form. I extend the comment above the table to say that an item can carry its own description, since someone who changes the kFileSave sentence later would otherwise expect the image menu to follow it.

For the commands that have no text at all, rows in the table are better than descriptions on the items. The sequence properties are used by several kinds of window, and a command can also appear on a toolbar or in a context menu. A row serves all of those places and also supplies the short name. I put the new rows beside related ones: the editing commands after kEditReplace, the timeline's view commands after kSmpteTriggers, and the options and tools at the end.

The indentation commands are consecutive ids starting at kIndentLevel1, so level 3 is kIndentLevel1 + 3. A loop could build their texts, but level 0 reads "Do not indent the sequence" and level 1 needs the singular, so only four of the six would come from the pattern. Six rows in the table are easier to read and go through the same conversion as the rest. The sequence properties get neutral wording such as "Change the sequence's loop setting", because their menu texts are set by update handlers and I do not want the sentence to claim a state.

Two examples show the effect. In a compiled image's window, the kFileSave item now has an empty description, so the status bar says "Save the active script"; with the new argument it says "Save the active compiled image". For kZoomIn, LoadString now probably answers false, since the view rows pass over it; afterwards it answers true with "Enlarge the timeline\nZoom In", which splits into the sentence and the tooltip.

Some effects reach beyond the menus. A toolbar button for one of the newly described commands gains a tooltip, which is welcome; the timeline frame's own toolbar probably has such buttons, and that is worth checking by hand. The standard toolbar's Save and Run Now buttons have no menu item behind them, so they keep the general sentence from the table. I accept that, because their meaning follows the active window and the frame would have to switch it.

The risk to existing behaviour is small. Captions, ids, the order of items and the shortcuts after the tab all stay the same in the menus I touch, and no existing row changes its text. Registering twice remains harmless, because every new row passes through the same SetString loop and sets the same text again. The ids in the new rows are ones that the menus already use, so no new command comes into being.

A test should call RegisterVelmoraResources and then look at both sources of text. For the table, it should check that LoadString succeeds for the new ids, including kIndentLevel1 through kIndentLevel1 + 5, and that each text has a non-empty part on both sides of a single newline. For the menus, it should find kFileClose, kFileSave and kFileSaveAs under kImageMenu and check that their descriptions name the compiled image. It should also check that kRunNow is described as an event under kEventMenu and kTimelineMenu, and as a sequence under kScriptMenu. A last check that String(kFileSave) still begins with "Save the active script" would guard the shared text.

@@ -206,9 +206,9 @@
     // sequence elsewhere. Reset Sequence is listed only outside the event windows, but F8 stays in
     // the frame's accelerator table.
     if (kind == ScriptWindow::Events || kind == ScriptWindow::Timeline) {
-        online.Item("&Execute Event Now\tF7", kRunNow);
+        online.Item("&Execute Event Now\tF7", kRunNow, "Run the current event");
     } else {
-        online.Item("&Start Sequence Now\tF7", kRunNow);
+        online.Item("&Start Sequence Now\tF7", kRunNow, "Start the current sequence");
         online.Item("&Reset Sequence Now\tF8", kResetSequence);
     }
     tools.Separator();
@@ -227,8 +227,12 @@
     auto menu = std::make_shared<GVPMenu>();
     GVPMenu& file = menu->Popup("&File");
     AddFileOpening(file);
-    file.Item("&Close", kFileClose).Separator();
-    file.Item("&Save\tCtrl+S", kFileSave).Item("Save &As...", kFileSaveAs).Separator();
+    // The string table describes these three for a script, so the items here bring descriptions
+    // of their own.
+    file.Item("&Close", kFileClose, "Close the active compiled image").Separator();
+    file.Item("&Save\tCtrl+S", kFileSave, "Save the active compiled image");
+    file.Item("Save &As...", kFileSaveAs, "Save the active compiled image with a new name")
+        .Separator();
     // The script's command, which in an image's window downloads the image as it is.
     file.Item("&Download DAT", kCompileScript, kDownloadDatDescription)
         .Item("&File Status", kFileStatus);
@@ -355,7 +359,9 @@
     res.SetAccelerators(kEventAccelerators, EditingAccelerators(kInsertEvent, kDeleteEvents));
     res.SetAccelerators(kTimelineAccelerators, EditingAccelerators(kInsertEvent, kDeleteEvents));
     // Each text holds two parts, separated by a newline: a sentence and then the command's short
-    // name.
+    // name. Where a command means something more particular in one kind of window, the item in that
+    // window's menu carries its own description, which the status bar shows instead of the
+    // sentence here.
     const std::pair<unsigned, const char*> strings[] = {
         {kFileNew, "Create a new script\nNew"},
         {kFileOpen, "Open an existing script or compiled file\nOpen"},
@@ -370,6 +376,33 @@
         {kEditPaste, "Insert the clipboard's contents\nPaste"},
         {kEditFind, "Find text in the table\nFind"},
         {kEditReplace, "Replace text in the table\nReplace"},
+        // What the Edit menus add for sequences, events and strings.
+        {kInsertSequence, "Insert a new sequence\nInsert Sequence"},
+        {kDeleteSequences, "Delete the selected sequences\nDelete Sequences"},
+        {kSequenceEvents, "Show the events of the current sequence\nSequence Events"},
+        {kInsertEvent, "Insert a new event\nInsert Event"},
+        {kDeleteEvents, "Delete the selected events\nDelete Events"},
+        {kMoveEvent, "Move the selected events\nMove Event"},
+        {kInsertString, "Insert a new string\nInsert String"},
+        {kDeleteStrings, "Delete the selected strings\nDelete Strings"},
+        {kLcdWizard, "Compose the text of an LCD string\nLCD Wizard"},
+        // The Sequence Properties popup. Its shown texts come from the update handlers, so these
+        // sentences name the setting and not its present state.
+        {kAutostart, "Change the sequence's autostart setting\nAutostart"},
+        {kLoop, "Change the sequence's loop setting\nLoop"},
+        {kRestart, "Change the sequence's restart setting\nRestart"},
+        {kTimecodeStart, "Change the sequence's timecode start\nTimecode Start"},
+        {kStartTrigger, "Change the sequence's start trigger\nStart Trigger"},
+        {kStopTrigger, "Change the sequence's stop trigger\nStop Trigger"},
+        {kPauseTrigger, "Change the sequence's pause trigger\nPause Trigger"},
+        {kResetTrigger, "Change the sequence's reset trigger\nReset Trigger"},
+        // The six indentation levels, 0 to 5, on consecutive ids.
+        {kIndentLevel1, "Do not indent the sequence\nDo Not Indent"},
+        {kIndentLevel1 + 1, "Indent the sequence by 1 level\nIndent 1 Level"},
+        {kIndentLevel1 + 2, "Indent the sequence by 2 levels\nIndent 2 Levels"},
+        {kIndentLevel1 + 3, "Indent the sequence by 3 levels\nIndent 3 Levels"},
+        {kIndentLevel1 + 4, "Indent the sequence by 4 levels\nIndent 4 Levels"},
+        {kIndentLevel1 + 5, "Indent the sequence by 5 levels\nIndent 5 Levels"},
         {kPrintGrid, "Print the active table\nPrint Grid"},
         {kShowControlHelp, "Show the help's contents\nShow Control Help"},
         {kContextHelp, "Help on a command or window\nHelp"},
@@ -395,11 +428,29 @@
         {kLcdStrings, "Show the script's LCD strings\nLCD Strings"},
         {kXReference, "Show where the script uses its resources\nX-Reference"},
         {kSmpteTriggers, "Show the sequences' timecode triggers\nSMPTE Triggers"},
+        {kEventsWithTimecode,
+         "Show event times with the timecode start added\nEvents with Timecode Start"},
+        {kTimeline, "Show the sequence's events on a timeline\nTimeline"},
+        {kZoomIn, "Enlarge the timeline\nZoom In"},
+        {kZoomOut, "Reduce the timeline\nZoom Out"},
         {kViewCompiledData, "Show the compiled image as a dump\nView Compiled Data"},
         {kFileStatus, "Show the image's size and checksum\nFile Status"},
         {kCommunications, "Choose how to reach the show controller\nCommunications"},
         {kCueList, "Run the script's sequences from a cue list\nCueList"},
         {kRealTimeWizard, "Record events live from the keyboard\nReal Time Wizard"},
+        {kScriptWizard, "Create a script with the wizard's help\nScript Wizard"},
+        {kMonitor, "Open the monitor\nMonitor"},
+        // The options dialogs.
+        {kGeneralOptions, "Change the program's general options\nGeneral Options"},
+        {kCfgScript, "Change the script's options\nScript Options"},
+        {kCfgUnit, "Change the unit's options\nUnit Options"},
+        {kCfgSmpte, "Change the SMPTE timecode options\nSMPTE Options"},
+        {kCompilerOptions, "Change the compiler's options\nCompiler Options"},
+        // The user's own tools keep these general texts whatever name the menu shows for them.
+        {kUserTools, "Set up the user defined tools\nUser Defined Tools"},
+        {kUserTool1, "Run the first user defined tool\nUser Defined Tool 1"},
+        {kUserTool2, "Run the second user defined tool\nUser Defined Tool 2"},
+        {kTimeCalculator, "Open the time calculator\nTime Calculator"},
     };
     // Each text is converted from UTF-8 before it is stored under its command id.
     for (const auto& [id, text] : strings)
